The pause menu must not disturb the simulation, but the tests never check whether physics stays paused or running, and check time scale only as the menu opens. Cover both from opening through settings and back to resuming, so a button that restarts paused physics is caught.

The fixture reads the menu through Y, FadeAlpha and MenuShown: where a panel stands, how dark the fade is and whether the menu is up. None of these says anything about the simulation. A test such as QuickShowAfterHideKeepsTheMenuUp, which taps MenuButton and then Resume, would therefore behave the same if one of those buttons also switched the physics mode. Resume is the likeliest place for such a slip, because its name could mean leaving the menu or restarting the scene.

Game already offers the static query IsPhysicsPaused, which takes the engine, so a small PhysicsPaused helper beside MenuShown is enough. I prefer that to judging the mode from the pause and play buttons, since those show only what the interface claims. Time scale needs its own check because Game treats the physics mode and slow motion as separate things. A scale of 0.1 makes an accidental reset to normal speed visible, which the default of 1 would hide.

The test makes one pass with physics running and one with it paused, because a button that always pauses would go unnoticed in a paused scene, and one that always restarts physics would go unnoticed in a running one. Each pass first asserts its starting mode, so a Pause press that does nothing fails there. It then taps MenuButton, Settings, Back and Resume, lets each motion finish and checks both values. The menu must be hidden at the end, which also leaves the screen ready for the second pass. I take it that Resume only hides the menu today, which is probably so given that playing physics has its own handler in UIController.

Suppose Resume also restarted physics. With the present helpers, MenuShown still gives false after the motion and nothing fails. In the new paused pass, PhysicsPaused gives false where true is expected, and the trace names both the paused pass and MenuPause/Panel/Resume. If Settings reset the scale to 1, the comparison with 0.1 would fail at that button in both passes.

@@ -22,6 +22,7 @@
     float Y(const std::string& path) { return Rect(path).AnchoredPosition().y; }
     float FadeAlpha() { return Screen("MenuPause/Fade").GetComponent<ka::Image>()->GetColor().a; }
     bool MenuShown() { return Screen("MenuPause").ActiveSelf(); }
+    bool PhysicsPaused() { return game::Game::IsPhysicsPaused(Context()); }
     // A quarter second of real time, and the frame that starts it.
     void Motion() { Frames(17); }
     game::UIController& Controls() { return *Screen("").GetComponent<game::UIController>(); }
@@ -69,6 +70,25 @@
     EXPECT_FLOAT_EQ(Y("MenuPause/Settings"), OverlayMotion::HiddenY);
     EXPECT_FLOAT_EQ(Y("MenuPause/Panel"), OverlayMotion::ShownY);
     EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(MenuPauseTest, TheMenuAndItsSettingsLeavePhysicsAndTimeScaleAlone) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "physics paused" : "physics running");
+        if (paused) Context().Get<ka::Ui>().PressButton("PlayScreen/Top/Pause");
+        Frames(1);
+        ASSERT_EQ(PhysicsPaused(), paused);
+        Time().SetTimeScale(0.1f);  // not the default, so that a reset shows
+        for (const char* button : {"MenuButton", "MenuPause/Panel/Settings", "MenuPause/Settings/Back",
+                                   "MenuPause/Panel/Resume"}) {
+            SCOPED_TRACE(button);
+            TapElement(button);
+            Motion();
+            EXPECT_EQ(PhysicsPaused(), paused);
+            EXPECT_FLOAT_EQ(Time().TimeScale(), 0.1f);
+        }
+        EXPECT_FALSE(MenuShown());
+    }
 }
 
 TEST_F(MenuPauseTest, QuickShowAfterHideKeepsTheMenuUp) {
